The geometry value types repeat the same few steps by hand. Edges are copied one by one in several TRECT members, integer corners are cast to float in three constructors, both Normalize overloads carry the same swaps, and the scaling operators and point translations each write their own truncation. A later correction to one copy can easily miss its twin, and one swapped edge would be hard to spot. Please have these steps stated once and shared. Signatures and results must stay exactly as they are, including TPoint times float, which multiplies in float and not in double.

The code does a small number of things many times over. It turns an integer rectangle into float edges, copies four edges from one rectangle to another, orders a pair of edges, and truncates a computed pair or quadruple of coordinates toward zero. None of these steps is wrong today. The weakness is that each is written out wherever it is needed, so the rule behind it has no single home, and a reader has to compare near-identical expressions to learn that they agree.

Edge copying is the clearest case. TRECT::operator= takes a TRectf and assigns left, top, right and bottom, and Copier does the same four assignments from another TRECT. The TRECT constructor from a TRect is a third variation, because it casts the four integer edges and passes them on. TRectf stores bottom before right while its constructor takes right before bottom, so copying by field name is the safe habit here, and I want that habit written down in one place.

CentreOf and MoveCentre already show how this code shares work between TRectf and TRECT: a small template in the anonymous namespace that reads the edges by name. CopyEdges follows that pattern, with one type parameter for the target and one for the source. It can reach the edges of a TRECT from outside the class for the same reason MoveCentre can, since MoveCentre already writes them for both types.

With CopyEdges in place, the TRECT constructor from a TRect can start from the zero rectangle, as the TRECT* constructor beside it does, and then copy from TRectf(r). The cast to float then belongs to the TRectf constructor that takes a TRect. The TRectf constructor from two TPoint corners can delegate to that same constructor by building a TRect from the corners. For corners (1, 2) and (3, 4), the present lines cast the four numbers and give left 1, top 2, right 3, bottom 4. The new lines build TRect(1, 2, 3, 4) first, and the same casts give the same four floats.

I consider having Copier and the constructor call operator= instead of adding a helper. That works for the constructor, which has a TRectf at hand, but Copier holds a TRECT and would have to build a TRectf only to satisfy the parameter type. A template that accepts either source avoids that detour. Copier keeps its early return for a null argument, so a null TRECT* still leaves the rectangle unchanged, and the TRECT* constructor still ends with four zero edges in that case.

The two Normalize overloads differ only in the capitalisation of the field names. They cannot share a template that reads edges by name, because TRect says Left where RECT says left. What they do share is the step on one axis: swap the two values when the first is greater. OrderEdges takes the two 32-bit edges by reference and does exactly that. The comparison stays strict, so equal edges are still left alone.

The truncating operators are the largest group. Dividing a TPoint or a TRect, multiplying a RECT or a POINT, adding or subtracting a TFPoint, and both translation functions all finish by wrapping each coordinate in Truncate. For points I want TruncatedPoint(x, y), which takes two doubles and returns the truncated TPoint. The arithmetic stays in each operator, where it says something specific, and the final conversion has one definition.

For rectangles the arithmetic is the same on all four edges, so TruncatedEdges takes the rectangle and a function to apply to each edge before truncation. Dividing a TRect and multiplying a RECT then differ only in the small lambda they pass. The lambda's parameter is a double, so each edge is converted before the operation, just as the present static_cast does. A RECT argument converts to TRect on the way in, and the result converts back on return. Both conversions are declared by TRect and copy the fields unchanged.

It is tempting to go further and express division as multiplication by 1 / f, which would leave one scaling routine. I reject that because the reciprocal is rounded first, and a product that falls just below a whole number would then truncate to the integer underneath. Keeping a real division avoids any such shift. For TRect(7, -7, 9, 10) divided by 2, the present lines compute 3.5, -3.5, 4.5 and 5 and truncate them to 3, -3, 4 and 5. The lambda edge / f yields the same four doubles, and so the same rectangle.

TPoint times float needs special care, because its comment says that it multiplies in float while the RECT and POINT forms work in double. The difference is observable: with p.x = 16777217 and f = 1, the cast to float gives 16777216, whereas the POINT form keeps 16777217. I therefore leave the two float locals where they are and only hand them to TruncatedPoint. By then the product is already a float, and widening a float to double is exact, so the result is still 16777216. Putting the products straight into the call would read more compactly, but the named float variables make the intended precision plain.

The translation functions get only the shared final conversion. Their two blocks for a non-null offset look as if they could be folded by treating a null pointer as a zero offset, but TranslatePtLongInt multiplies the offset by zoom, and zero times an infinite zoom is NaN. That would alter the outcome for an odd input just to save a branch. With p.x = 10, zoom 2, origin.x 5 and offset.x 1, the sum is still 20 - 5 + 2 = 17.

Shifting a RECT by a TPoint repeats the edge-to-axis pairing of the TRect form. I let the RECT form convert to TRect and use that operator, which has to come first in the source so that the call does not depend on a declaration elsewhere. The overload for TRect and TPoint is an exact match, so the call cannot fall back into the RECT form. I do not express subtraction as adding the negated point, because negating the smallest 32-bit integer overflows. In TRECT::operator+, naming the two float offsets once removes the doubled casts, and the additions stay in float.

No caller has to change, since every signature stays and the helpers are local to this source. GetMaxRectf and CalculBoundingRect build TRectf values from float edges, RectToRectf builds one from a TRect, and the existing value tests compare TRectf(TPoint(1, 2), TPoint(3, 4)) with the same rectangle r as TRectf(TRect(1, 2, 3, 4)). Those uses keep compiling and get equal edges.

Tests should pin the places where a shared helper could quietly go wrong. I want unequal values on all four edges for the TRECT constructor, the assignment and Copier, so that a swapped right and bottom shows up, and negative odd values for division, so that flooring is told apart from truncation. The 16777217 case should be checked for both TPoint and POINT, and inverted edges should go through both Normalize overloads on each axis separately. Out-of-range products are worth one case as well, because Truncate saturates at the 32-bit limits and each operator must still go through it.

@@ -32,6 +32,34 @@
   r.bottom = r.top + height;
 }
 
+// Copies the four edges by name, whatever order either type stores them in.
+template <typename To, typename From>
+void CopyEdges(To& to, const From& from) {
+  to.left = from.left;
+  to.top = from.top;
+  to.right = from.right;
+  to.bottom = from.bottom;
+}
+
+// Swaps the two edges of one axis where they are inverted.
+void OrderEdges(std::int32_t& low, std::int32_t& high) {
+  if (low > high) std::swap(low, high);
+}
+
+// The point (x, y), each coordinate truncated toward zero.
+TPoint TruncatedPoint(double x, double y) {
+  return TPoint(Truncate(x), Truncate(y));
+}
+
+// The rectangle whose edges are those of `r` passed through `map`, then truncated toward zero.
+// `map` takes and returns a double, so nothing is rounded to float on the way. A RECT converts to
+// TRect and back without loss, so both rectangle types can use it.
+template <typename Map>
+TRect TruncatedEdges(const TRect& r, Map map) {
+  return TRect(Truncate(map(r.Left)), Truncate(map(r.Top)), Truncate(map(r.Right)),
+               Truncate(map(r.Bottom)));
+}
+
 }  // namespace
 
 // --- TRectf ---
@@ -41,8 +69,7 @@
              static_cast<float>(r.Bottom)) {}
 
 TRectf::TRectf(const TPoint& topLeft, const TPoint& bottomRight)
-    : TRectf(static_cast<float>(topLeft.x), static_cast<float>(topLeft.y),
-             static_cast<float>(bottomRight.x), static_cast<float>(bottomRight.y)) {}
+    : TRectf(TRect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y)) {}
 
 TRectf::TRectf(const TPointf& topLeft, const TPointf& bottomRight)
     : TRectf(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y) {}
@@ -101,9 +128,10 @@
 
 // --- TRECT ---
 
-TRECT::TRECT(TRect r)
-    : TRECT(static_cast<float>(r.Left), static_cast<float>(r.Top), static_cast<float>(r.Right),
-            static_cast<float>(r.Bottom)) {}
+TRECT::TRECT(TRect r) : TRECT(0, 0, 0, 0) {
+  // TRectf's constructor does the conversion to float.
+  CopyEdges(*this, TRectf(r));
+}
 
 // Starting from the zero rectangle means a null `other` leaves all four edges at 0.
 TRECT::TRECT(TRECT* other) : TRECT(0, 0, 0, 0) {
@@ -111,19 +139,13 @@
 }
 
 TRECT& TRECT::operator=(const TRectf& r) {
-  left = r.left;
-  top = r.top;
-  right = r.right;
-  bottom = r.bottom;
+  CopyEdges(*this, r);
   return *this;
 }
 
 void TRECT::Copier(TRECT* other) {
   if (other == nullptr) return;
-  left = other->left;
-  top = other->top;
-  right = other->right;
-  bottom = other->bottom;
+  CopyEdges(*this, *other);
 }
 
 void TRECT::Assign(TPersistent* Source) {
@@ -138,8 +160,9 @@
 }
 
 TRECT* TRECT::operator+(const TPoint& d) const {
-  return new TRECT(left + static_cast<float>(d.x), top + static_cast<float>(d.y),
-                   right + static_cast<float>(d.x), bottom + static_cast<float>(d.y));
+  const float dx = static_cast<float>(d.x);
+  const float dy = static_cast<float>(d.y);
+  return new TRECT(left + dx, top + dy, right + dx, bottom + dy);
 }
 
 void TRECT::Operation(TRectf d) {
@@ -170,7 +193,7 @@
     x += static_cast<double>(offset->x) * zoom;
     y += static_cast<double>(offset->y) * zoom;
   }
-  p = TPoint(Truncate(x), Truncate(y));
+  p = TruncatedPoint(x, y);
 }
 
 TPoint TranslateLongInt(TPoint a, TPoint origin, float zoom, POINT* offset) {
@@ -181,45 +204,42 @@
     x -= offset->x;
     y -= offset->y;
   }
-  return TPoint(Truncate(x), Truncate(y));
+  return TruncatedPoint(x, y);
 }
 
 void Normalize(TRect& r) {
-  if (r.Left > r.Right) std::swap(r.Left, r.Right);
-  if (r.Top > r.Bottom) std::swap(r.Top, r.Bottom);
+  OrderEdges(r.Left, r.Right);
+  OrderEdges(r.Top, r.Bottom);
 }
 
 void Normalize(RECT& r) {
-  if (r.left > r.right) std::swap(r.left, r.right);
-  if (r.top > r.bottom) std::swap(r.top, r.bottom);
+  OrderEdges(r.left, r.right);
+  OrderEdges(r.top, r.bottom);
 }
 
 TPoint operator/(TPoint p, float f) {
   // Divided in double, then truncated toward zero: (7, -7) / 2 gives (3, -3).
-  return TPoint(Truncate(static_cast<double>(p.x) / f), Truncate(static_cast<double>(p.y) / f));
+  return TruncatedPoint(static_cast<double>(p.x) / f, static_cast<double>(p.y) / f);
 }
 
 TRect operator/(TRect r, float f) {
-  return TRect(Truncate(static_cast<double>(r.Left) / f), Truncate(static_cast<double>(r.Top) / f),
-               Truncate(static_cast<double>(r.Right) / f),
-               Truncate(static_cast<double>(r.Bottom) / f));
+  // A true division: multiplying by 1 / f would round twice and could truncate differently.
+  return TruncatedEdges(r, [f](double edge) { return edge / f; });
 }
 
 RECT operator*(RECT r, float f) {
-  return RECT{Truncate(static_cast<double>(r.left) * f), Truncate(static_cast<double>(r.top) * f),
-              Truncate(static_cast<double>(r.right) * f),
-              Truncate(static_cast<double>(r.bottom) * f)};
+  return TruncatedEdges(r, [f](double edge) { return edge * f; });
 }
 
 POINT operator*(POINT p, float f) {
-  return POINT{Truncate(static_cast<double>(p.x) * f), Truncate(static_cast<double>(p.y) * f)};
+  return TruncatedPoint(static_cast<double>(p.x) * f, static_cast<double>(p.y) * f);
 }
 
 TPoint operator*(TPoint p, float f) {
   // Multiplied in float, unlike the RECT and POINT forms, which work in double.
   const float x = static_cast<float>(p.x) * f;
   const float y = static_cast<float>(p.y) * f;
-  return TPoint(Truncate(x), Truncate(y));
+  return TruncatedPoint(x, y);
 }
 
 TPoint operator*(TPoint a, TPoint b) {
@@ -238,19 +258,20 @@
 
 TPoint operator+(TPoint p, TFPoint d) {
   // Truncated toward zero after the add: (1, 1) + (-1.5, 0.5) gives (0, 1).
-  return TPoint(Truncate(static_cast<double>(p.x) + d.x), Truncate(static_cast<double>(p.y) + d.y));
+  return TruncatedPoint(static_cast<double>(p.x) + d.x, static_cast<double>(p.y) + d.y);
 }
 
 TPoint operator-(TPoint p, TFPoint d) {
-  return TPoint(Truncate(static_cast<double>(p.x) - d.x), Truncate(static_cast<double>(p.y) - d.y));
-}
-
-RECT operator+(RECT r, TPoint d) {
-  return RECT{r.left + d.x, r.top + d.y, r.right + d.x, r.bottom + d.y};
+  return TruncatedPoint(static_cast<double>(p.x) - d.x, static_cast<double>(p.y) - d.y);
 }
 
 TRect operator+(TRect r, TPoint d) {
   return TRect(r.Left + d.x, r.Top + d.y, r.Right + d.x, r.Bottom + d.y);
+}
+
+RECT operator+(RECT r, TPoint d) {
+  // The TRect form above does the work.
+  return TRect(r) + d;
 }
 
 TRect operator-(TRect r, TPoint d) {
